The tests for the desktop texts check too little of how a locale is picked. The general start-up error message is checked in English only, the preferences are tried with Russian only, and the system locale is only ever English. A mistake in any other language would go unnoticed. I want start-up messages checked under every saved locale. I also want local texts checked under a French system locale, a language we have no texts for, and "C". The start-up test should also stop discarding the LC_ALL value that the process started with.

The start-up messages and the local texts both depend on which locale gets picked, and the present tests barely exercise that choice. StartupErrorMessages runs in a TempHome without preferences and with LC_ALL set to en_US.UTF-8, so the only general message it sees is the English one. LocalTextFollowsThePreferences saves "ru" and checks text 925 in Russian. Between them, one saved locale and one system locale are covered.

There are two ways to arrive at a locale. Preferences either name one directly, or hold "system", which settings.h resolves from LC_ALL, then LC_MESSAGES, then LANG, normalised to a language code. The general start-up message depends on this choice too, because it is text 923 with the error's text put in. A version of startup_error_message that ignored the saved locale and looked only at LC_ALL would satisfy every present expectation in StartupErrorMessages, and that is the gap that matters most to me.

The present test also has a fault in how it treats the environment. It sets LC_ALL with setenv and finishes with unsetenv. If the process starts with LC_ALL=de_DE.UTF-8, the variable is gone after this test, and whatever runs later in the same process sees a different environment. Once the test contains an ASSERT_TRUE, which returns early on failure, the closing unsetenv could be skipped as well, and en_US.UTF-8 would stay behind. Cleanup therefore belongs in a destructor.

I add a small class, ScopedLcAll, that remembers the old value in a std::optional<std::string>, sets the new one, and on destruction either restores the old value or unsets the variable. TempHome already handles LOCALAPPDATA in this way, so the pattern is familiar here. Its copy operations are deleted, since two objects restoring the same variable would make no sense. With LC_ALL=de_DE.UTF-8 at the start, the present lines leave LC_ALL unset after the test, while the new ones leave de_DE.UTF-8. If LC_ALL was unset at the start, both leave it unset.

The helper could go into the shared header beside TempHome, but only these tests need it here, and keeping it local avoids widening a header that other tests include. It also handles LC_ALL alone. LC_MESSAGES and LANG need no treatment, because LC_ALL is consulted first and every value I give it is non-empty, so the other two cannot influence the result.

For start-up messages, I extend the existing test with a loop over kLocales that runs after the checks without preferences. Each pass saves a Preferences with that locale into Cadrem/Desktop under the temporary home and asks for the message of Error("X"). Take "ru" while LC_ALL is still en_US.UTF-8: the present lines never try this combination, whereas the new ones expect format_text(desktop_text("ru", 923), "X"). For "en" the same expression gives the English sentence, a blank line and then X, which matches the shape of the literal already expected for the wrapped error. Keeping LC_ALL on English throughout also shows that a saved locale takes precedence over the system one.

I build the expected value from desktop_text and format_text instead of writing out seven sentences. The subject of the loop is which locale is chosen, not the wording, and copying the translations into the test would make every wording change break it. The cost is that a fault shared by desktop_text and startup_error_message would not show up here. The literal English expectation above the loop stays, so the message is still pinned to real text at least once.

The same loop checks the other half of the rule. The fixed table has Chinese messages whatever the locale, so the message for kContextCanceled must not change when the saved locale does. I take that message once before the loop, after it has already been compared with its literal, and require the same string for each locale. The comment on the TempHome line has to change with this, because the home now lacks preferences only until the loop begins.

For local texts, a new test covers the system route. With LC_ALL=fr_FR.UTF-8 and no preferences file, text 905 must be the French sentence. Saving a default Preferences, whose locale is "system", must give the same answer, which separates a missing file from a file that names "system" explicitly. Then de_DE.UTF-8, a language outside kLocales, and "C" must both give the English sentence. Here I do write the expected texts out, since two short literals make it obvious which language came back. The Russian check stays as it is.

The inner ScopedLcAll in that last loop nests inside the French one, and each restores what it found, so destruction order takes care of itself. The class needs <cstdlib> and <optional>, and I include <string> for the strings that the tests now name directly. The comment at the top should also mention the system locale and the use of LC_ALL. No production code changes. The new expectations rest on the documented behaviour of desktop_local_text, normalize_locale and startup_error_message, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the embedded catalogue itself as well as the code that reads it. The first test fixes the
  * set of locales and keys, the others cover fallback, strict parsing, start-up messages and the
- * saved locale. Tests that depend on preferences work in a temporary home, so the machine's own
- * settings don't decide the expected text.
+ * locale, saved or the system's. Tests that depend on preferences work in a temporary home, and
+ * those that depend on the system locale set LC_ALL, so the machine's own settings don't decide
+ * the expected text.
  */
 #include "desktop/desktopcontrol/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/context.h"
 #include "desktop/desktopcontrol/settings.h"
@@ -16,6 +20,26 @@
 
 namespace cadrem::desktopcontrol {
 namespace {
+
+// Sets LC_ALL, which the system locale is read from first, and puts the old value back.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* old = std::getenv("LC_ALL")) old_ = old;
+    ::setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (old_)
+      ::setenv("LC_ALL", old_->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(DesktopCopy, SevenLocalesWithTheSame46Keys) {
   const auto& copy = desktop_copy();
@@ -63,8 +87,8 @@
 }
 
 TEST(DesktopCopy, StartupErrorMessages) {
-  platform::testing::TempHome home;  // no preferences: the system locale
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  platform::testing::TempHome home;  // no preferences until the loop below: the system locale
+  ScopedLcAll lc_all("en_US.UTF-8");
   // Matches the fixed table, whose messages are Chinese whatever the locale, hence no English here
   // despite LC_ALL.
   EXPECT_EQ(startup_error_message(Error(kContextCanceled)),
@@ -74,7 +98,16 @@
   // A wrapped known code is not the whole text.
   EXPECT_EQ(startup_error_message(Error::wrap("X", Error(kContextCanceled))),
             "Connection failed or stopped. Return to the page to retry.\n\nX: context canceled");
-  ::unsetenv("LC_ALL");
+  // An unknown code follows the saved locale, ahead of LC_ALL; the fixed table follows neither.
+  const std::string canceled = startup_error_message(Error(kContextCanceled));
+  for (std::string_view locale : kLocales) {
+    Preferences p;
+    p.locale = locale;
+    ASSERT_TRUE(save_preferences(home.path("Cadrem/Desktop"), p)) << locale;
+    EXPECT_EQ(startup_error_message(Error("X")), format_text(desktop_text(locale, 923), "X"))
+        << locale;
+    EXPECT_EQ(startup_error_message(Error(kContextCanceled)), canceled) << locale;
+  }
 }
 
 TEST(DesktopCopy, LocalTextFollowsThePreferences) {
@@ -87,5 +120,19 @@
   EXPECT_EQ(desktop_local_text(925), "Остановить подключение");
 }
 
+TEST(DesktopCopy, LocalTextFollowsTheSystemLocale) {
+  platform::testing::TempHome home;
+  ScopedLcAll french("fr_FR.UTF-8");
+  EXPECT_EQ(desktop_local_text(905), "Paramètres enregistrés sur cet appareil.");
+  // A saved "system" means the same as no preferences at all.
+  ASSERT_TRUE(save_preferences(home.path("Cadrem/Desktop"), Preferences{}));
+  EXPECT_EQ(desktop_local_text(905), "Paramètres enregistrés sur cet appareil.");
+  // A language without texts and the plain "C" locale both read as English.
+  for (const char* name : {"de_DE.UTF-8", "C"}) {
+    ScopedLcAll other(name);
+    EXPECT_EQ(desktop_local_text(905), "Settings saved on this device.") << name;
+  }
+}
+
 }  // namespace
 }  // namespace cadrem::desktopcontrol
